When the toolkit reports a diary as trashed but has really put it in the current folder, deletion is unreliable. If the diary cannot return to its place because a new one has taken its name, the new diary is set aside in its stead and the deleted one stays stranded. The trash record and folders also remain wherever the program was started. In addition, a successful move to a trash whose location the system does not report counts as a failure. The deleted diary itself should end up among the deleted diaries, the leftovers should go, and an unreported location should count as trashed.

nelCestino trusts QFile::moveToTrash only when the reported path is absolute. For any other path it assumes that the toolkit used no real trash, tries to rename the file back, ignores the result of that rename and returns false. EliminaDiario then renames whatever is at `file` into the folder of deleted diaries. This works only if the way back succeeded, and nothing checks that it did.

The way back can fail in a plausible manner, because QFile::rename refuses to overwrite an existing file. Suppose Rossi.dia goes to the relative path files/Rossi.dia, and another window saves a new Rossi.dia before the return. Under the present lines the return fails, and then the new Rossi.dia is moved to "Diari eliminati" and DiariEliminati is returned. The diary that the user deleted stays in files/Rossi.dia. That contradicts the comment in EliminaDiario that whatever has taken the diary's place stays. If instead the place is still empty and the return fails for another reason, the second rename fails too, and the caller gets NonRiuscita for a diary that has in fact moved.

The second weakness is the empty path. Qt documents that, on systems whose API does not report the location, moveToTrash succeeds and leaves the path empty. An empty string is not absolute, so today the code attempts a rename from an empty name, fails, finds no file at the old place and returns NonRiuscita, although the diary is in the trash. The false trash is a matter of the freedesktop implementation, which builds the path itself and so reports it. An empty path after a success can therefore be accepted as a real trash, and the result becomes Cestino.

For the false trash, I prefer to stop returning the diary first. nelCestino gets a second parameter, `dove`, which holds the present location of the diary when the function returns false. It starts as `file` and becomes the absolute form of the relative path when the toolkit has used the current folder. EliminaDiario then renames from `dove`, so it always handles the diary that was deleted, and a newcomer at `file` is not touched. Checking the result of the existing rename would be smaller, but it would only detect the problem and still leave the diary stranded.

With the same example, the new lines move files/Rossi.dia straight to "Diari eliminati/Rossi.dia", or to "Rossi (2).dia" if posto finds the first name taken, and the new Rossi.dia stays in its place. In the ordinary case where moveToTrash fails, `dove` equals `file`, so the mkpath and the rename work on the same paths as before.

If the move to "Diari eliminati" fails while the diary is in the false trash, the diary has to go back to `file`, since NonRiuscita promises that it is still in its place. One double failure remains: if that return fails as well, the diary stays where the toolkit put it. In that case I keep its record beside it, because it still says where the diary came from.

The leftovers need care, because they lie in a folder that belongs to the user. The freedesktop layout pairs files/Rossi.dia with info/Rossi.dia.trashinfo, so togliFintoCestino derives the record from the diary's own name and stops if it cannot remove it. Only then does it try the two folders, and QDir::rmdir refuses a folder that is not empty, so other files in them survive. The cleanup runs after the diary has left, otherwise its folder could not be empty.

A test should pin down the ordinary results first: a deletion that moves to "Diari eliminati" returns DiariEliminati, and a second one with the same name gets "Rossi (2).dia". The false trash is harder to provoke, since it depends on the toolkit finding no usable trash, so it probably needs a prepared environment. There I would check that the deleted content is in "Diari eliminati", that the record is gone, and that an unrelated file in files survives. TfrmApriArchivio only compares the result with NonRiuscita, so it needs no change.

@@ -34,17 +34,37 @@
         && QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-bool nelCestino(const QString& file)
+// Clears what a false trash leaves in the current folder once the diary is out of it: the record of
+// the deletion, then the "files" and "info" folders. Only empty folders go: other files stay.
+void togliFintoCestino(const QString& fuori)
 {
+    const QFileInfo diario(fuori);
+    const QString files = diario.dir().dirName();
+    QDir base = diario.dir();
+    if (!base.cdUp())
+        return;
+    // Without its record this was not laid out as a trash: nothing here is ours to remove.
+    if (!base.remove(QStringLiteral("info/%1.trashinfo").arg(diario.fileName())))
+        return;
+    base.rmdir(QStringLiteral("info"));
+    base.rmdir(files);
+}
+
+// Moves the diary to the desktop's trash. When the answer is false, `dove` is where the diary is now:
+// still in its place, or in the current folder if the toolkit took that for a trash.
+bool nelCestino(const QString& file, QString& dove)
+{
+    dove = file;
     if (!cestinoDiCasaPronto())
         return false;
     QString inTrash;
     if (!QFile::moveToTrash(file, &inTrash))
         return false;
-    if (QDir::isAbsolutePath(inTrash))
+    // Some systems do not tell where their trash keeps the file: the path is then empty.
+    if (inTrash.isEmpty() || QDir::isAbsolutePath(inTrash))
         return true;
-    // Not a trash at all: the diary goes back to its place.
-    QFile::rename(inTrash, file);
+    // Not a trash at all: the caller takes the diary from there.
+    dove = QFileInfo(inTrash).absoluteFilePath();
     return false;
 }
 
@@ -56,13 +76,16 @@
     // Only a diary is moved: whatever has taken its place since the list was read stays.
     if (!QFileInfo(file).isFile())
         return EsitoEliminazione::NonRiuscita;
-    if (nelCestino(file))
+    QString dove;
+    if (nelCestino(file, dove))
         return EsitoEliminazione::Cestino;
     // No trash for this disk (or none that takes the file): the program folder keeps it instead.
     const QString dir = cartella + kDiariEliminati + QLatin1Char('/');
-    if (QDir().mkpath(dir) && QFile::rename(file, posto(dir, voce)))
-        return EsitoEliminazione::DiariEliminati;
-    return EsitoEliminazione::NonRiuscita;
+    const bool spostato = QDir().mkpath(dir) && QFile::rename(dove, posto(dir, voce));
+    // Out of a false trash the diary goes back to its place if the program folder cannot keep it.
+    if (dove != file && (spostato || QFile::rename(dove, file)))
+        togliFintoCestino(dove);
+    return spostato ? EsitoEliminazione::DiariEliminati : EsitoEliminazione::NonRiuscita;
 }
 
 } // namespace cestino
